PanelWindow can leave stale pixels on screen after a failure. If a changed rectangle cannot be copied, or composing the overlays throws, that damage is forgotten. The next show must then repaint everything, and a show with a failed copy must send nothing and return false.

show takes the damage since the last call, so any rectangle that one call loses is not offered again until something in it changes. There are two ways to lose one. At equal size, present skips a box whose SDL_BlitSurface fails and sends the remaining ones, and its result reflects only SDL_UpdateWindowSurfaceRects. Separately, after the picture-size check show assigns whole_ only once present returns, so an exception while the overlays are being composed leaves whole_ as it was, usually false.

Take damage of two boxes where the second blit fails. Today rects holds only the first box, the update returns 0, sent is true, whole_ becomes false and show returns true, while the second rectangle keeps its old pixels. With the new behaviour, copied is false, the update is not called, present returns false, whole_ stays true and show returns false. For the exception, suppose the overlays are unchanged, the damage is one box, and render::check throws. Today whole_ stays false, and a following show with empty damage returns false without repairing anything. With whole_ set before composing starts, that following show uses the all box instead.

I considered sending the boxes that did copy and still reporting failure. However, the header promises that show returns true when it sent anything, so returning false after a partial send would contradict it. Sending nothing keeps that promise, and the cost is small because the next show resends the whole picture anyway. For the exception I prefer setting whole_ early to catching and rethrowing: one assignment covers every throw between that point and the end of present. It has to come after the empty-boxes return, otherwise an idle call would force a full repaint. The local whole is already computed by then, so the current call still paints just its own boxes.

The stretched branch copies the whole picture and needs no change. A test should pin down that a failed blit gives false and a full repaint on the next show, and that a throw during composing does the same even with empty damage afterwards. Whether the viewer's main loop catches such an exception and carries on still has to be checked; if it does not, the early assignment does no harm.

@@ -70,6 +70,9 @@
     // With nothing damaged and nothing to redo whole, nothing is copied or sent, and show reports
     // false.
     if (boxes.empty()) return false;
+    // Set before composing, which can throw: the damage of a show that did not finish is then made
+    // good by the next one, which repaints everything.
+    whole_ = true;
     const render::Image* source = &picture;
     if (overlays.any()) {
         // composed_ is made anew only when missing or of another size. In both cases whole is true
@@ -100,8 +103,8 @@
         composed_.reset();
     }
     shown_overlays_ = overlays;
-    // A failed present leaves whole_ set, so the next show resends the whole picture rather than
-    // only its damage.
+    // Only a present that succeeded clears whole_; after a failed one, the next show resends the
+    // whole picture rather than only its damage.
     whole_ = !present(*source, boxes);
     return !whole_;
 }
@@ -122,17 +125,20 @@
     // window showed.
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
     bool sent = false;
-    // At equal size, each box is blitted, and only the boxes whose blit succeeded are sent to the
-    // screen.
+    // At equal size, each box is blitted, and the boxes are sent to the screen only when every blit
+    // succeeded: a box that was not copied makes the whole present fail, so that its damage is not
+    // forgotten.
     if (screen->w == source.width() && screen->h == source.height()) {
         std::vector<SDL_Rect> rects;
+        bool copied = true;
         for (const render::Box& box : boxes) {
             SDL_Rect rect{box.x0, box.y0, box.width(), box.height()};
             SDL_Rect onto = rect;
-            if (SDL_BlitSurface(from, &rect, screen, &onto) == 0) rects.push_back(rect);
+            copied = copied && SDL_BlitSurface(from, &rect, screen, &onto) == 0;
+            rects.push_back(rect);
         }
-        sent = SDL_UpdateWindowSurfaceRects(sdl_window_, rects.data(),
-                                            static_cast<int>(rects.size())) == 0;
+        sent = copied && SDL_UpdateWindowSurfaceRects(sdl_window_, rects.data(),
+                                                      static_cast<int>(rects.size())) == 0;
     } else {
         // Stretched: the whole picture, filtered where the surfaces allow it.
         SDL_Surface* same = from;
